The Tuning dialog test accepts "A D G C" without checking that a user could press OK. Make it check that, and also test that unusable tunings (too few names, too many, or a name that is no note) cannot be accepted and that cancelling leaves the chord list unchanged.

The stand-in for the modal run that types "A D G C" returns QDialog::Accepted whatever state the dialog is in. A user can only accept through btnOK, so if the dialog wrongly refused this tuning and disabled the button, the stand-in would still accept and the test could go on to check a retuning that no user can reach. The opposite direction matters as well: text that names no tuning must not be acceptable, and cancelling at that point must not touch the list.

For the accepted tuning I check btnOK->isEnabled() right after the typing and attach the text of lblCheck to the failure. If the dialog ever refuses "A D G C", the failure then shows the dialog's own reason. I keep the Accepted return instead of making it depend on the button, because a rejected dialog would only show up later as a text mismatch. The refused tunings get a test of their own, since the existing one follows notes through retuning and undo, and mixing a cancelled run into it would blur what a failure means.

The three inputs are refused for different reasons. "B E A" has three names, below the minimum of four strings. "B E A D G C F" has seven, above the maximum of six. "B E A D X" has five, but X is no note name. The last two pass through a valid tuning while they are typed, for example "B E A D", so OK has to be disabled again and not merely start out disabled. For each input I expect btnOK to be disabled and chosenTuning() to be empty, and the input is added to the failure message. I leave out the wording of lblCheck for these inputs, because the test is about whether the tuning can be accepted.

The stand-in then returns QDialog::Rejected, and the text must equal what it was before the menu action. That comparison would also hold if the dialog never opened, so a flag set inside the stand-in has to be true afterwards. TuningDialog.h says the caller moves the list only once the dialog is accepted, so these checks should hold without any change to the program.

@@ -113,6 +113,8 @@
     dialog.showModal = [&] {
         dialog.edtTuning->clear();
         QTest::keyClicks(dialog.edtTuning, "A D G C");
+        // A user can accept only through OK; when it is off, the dialog's own reason is shown.
+        EXPECT_TRUE(dialog.btnOK->isEnabled()) << dialog.lblCheck->text().toStdString();
         return int(QDialog::Accepted);
     };
     action("Tuning1")->trigger();
@@ -129,6 +131,28 @@
     EXPECT_EQ(text(), before);
 }
 
+TEST_F(TuningWindow, AnInvalidTuningCannotBeAcceptedAndCancelKeepsTheList)
+{
+    type("E, 0, x, x, x, Q");
+    const QString before = text();
+    TfrmTuning& dialog = window.tuningDialog();
+    bool shown = false;
+    dialog.showModal = [&] {
+        shown = true;
+        // Too few names, too many, and one that is no note; the last two are valid on the way.
+        for (const char* names : { "B E A", "B E A D G C F", "B E A D X" }) {
+            dialog.edtTuning->clear();
+            QTest::keyClicks(dialog.edtTuning, QString::fromLatin1(names));
+            EXPECT_FALSE(dialog.btnOK->isEnabled()) << names;
+            EXPECT_FALSE(dialog.chosenTuning().has_value()) << names;
+        }
+        return int(QDialog::Rejected);
+    };
+    action("Tuning1")->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(text(), before);
+}
+
 TEST_F(NewFiveStringWindow, NewStartsWithTheTuningOfTheSetting)
 {
     type("G, 3, x, x, x, Q");
